Creating, updating and rendering a preset each carry their own version of the same rules. The accepted settings are listed in one place and their defaults in another, so a setting added to the first but forgotten in the second is stored and never returned. The name check is written twice, and it can be fooled: if the requested name is also some preset's id, a different preset that already has that name goes unnoticed and a duplicate is accepted. Keep the settings with their defaults, and the name rule, in one place each. Refuse such duplicates with the existing message, and leave other replies as they are.

Two sets of preset rules are spelled out more than once here. The accepted settings are the eleven strings in `kPresetKeys`, while the value shown for an unset setting is a literal argument somewhere in `renderPreset()`. The rule for names sits in both `createPreset()` and `updatePreset()` with small differences. Nothing ties the copies together.

For the settings, the risk lies in the next addition. A key that goes into `kPresetKeys` but not into `renderPreset()` passes the filter and is stored, yet the reply never contains it. The opposite mistake gives a reply that always shows the fallback, because the filter drops what the client sent. Neither mistake fails to compile. If the key and its fallback share one table row, and both the filter and the renderer walk that table, neither mistake is possible.

The name rule has an actual defect. Both methods ask `findPresetByNameOrId()` for a preset and then compare `other->name` with the requested name. The comment in `createPreset()` explains why: the lookup also matches ids, and a name that merely equals another preset's id is no duplicate. That second comparison avoids a false alarm, but it examines just the one preset that the lookup returned.

Suppose preset A has the id `k7Qp` and the name "Talk", and preset B is named "k7Qp". A client now creates a third preset called "k7Qp". If the lookup returns A for its id, which is probably its first choice, the present code compares "talk" with "k7qp", finds them different and adds no error. B is never considered, so two presets end up with the same name. Under the new check the loop passes over A because its name differs, reaches B, and adds "A preset with this name already exists." to `errors`.

`updatePreset()` has the same hole, plus a variant of its own. If A itself is renamed to "k7Qp", the lookup can return A through its id, and the `other != p` condition then ends the matter although B holds the name. The new check skips only the preset being updated and still looks at the others, so it refuses this rename as well.

I could fix this by reordering the lookup so that names come before ids, but that is the wrong place. The lookup is also used when a production names a preset, and there an id match should probably keep its priority. Changing the order would alter which preset such a request picks. The question "is this name taken" is a different one from "which preset does this key mean", so it gets its own loop over `presets_`, and `findPresetByNameOrId()` stays as it is.

The shared check is `checkName()`, a free function in the anonymous namespace. `Store::Preset` is a private type, so a free function cannot spell it, but a parameter declared `const auto&` can deduce the map type. This keeps the class declaration untouched. The preset to skip is passed as a `std::optional<std::string>` id: creation passes `std::nullopt`, which compares unequal to every id, and an update passes its own `id`. Updating "talk" to "Talk" therefore remains possible.

The two methods report an empty name differently: "This field is required." on creation and "This field may not be blank." on update. Clients may depend on either text, so the message is an argument and each method keeps its own. The update also still checks the name only when the body contains `preset_name`.

The table holds each key with a `json` fallback, and the fallbacks are the very values that `renderPreset()` passes today: empty objects, empty arrays, `false`, the same string literals, and `nullptr` for `speech_recognition`. I considered keeping `kPresetKeys` and adding a separate map of defaults beside it, but that would be two lists again. One consequence is that rendering now depends on a constant that is built at program start, as the filter already does.

Two settings need care in the renderer. `is_multitrack` is not returned as stored: a track of type "multitrack", or one without a type, turns it on. The loop first copies the stored value or the fallback into `j`, the flag and the tracks are then read from there, and the existing assignment of `multi` overwrites the entry. `speech_recognition` must be absent unless it is an object, so that key is erased after the loop when it holds anything else. This also covers the null fallback.

The filters differ on purpose, and that difference has to survive. Creation skips nulls so that the renderer uses its default, whereas an update hands nulls to `mergeSettings()`. `pickSettings()` takes a `keep_nulls` argument for this. With a creation body of `{"preset_name": "News", "webhook": null, "color": "red"}`, the present loop stores no settings at all, since `color` is unknown and `webhook` is null. The new function returns an empty object for the same body, so the reply again shows the fallback for `webhook`.

On update, the present code starts from a null `settings` and skips the merge when it is still null. The new function always returns an object, so the condition becomes a test for emptiness. A body that holds just a new name gives an empty object and still skips the merge, and a body with `"webhook": null` gives one entry and still reaches `mergeSettings()`. The copying in `renderPreset()` also shrinks a little: the `get` lambda returns by value, so the flag and the track list are each copied more than once today, and afterwards each setting is copied once into the reply.

There is one more visible effect. If two presets already share a name through the old gap, sending one of them its unchanged name in an update is now an error, because the other preset really does hold it. The store keeps presets in memory, so such pairs do not outlive the process. Both methods already hold the lock when they check the name, so the new loop needs no locking of its own.

Tests should pin the duplicate first: create A, create B with A's uuid as its name, which must succeed, then expect a refusal both when creating a third preset with that name and when renaming A to it. A rename that changes only the case of a preset's own name must pass. For the settings, a preset created with a name alone should return all the fallbacks and no `speech_recognition` key, and a body with an unknown key should not bring that key back in the reply.

@@ -1,5 +1,7 @@
 // Presets: listing, creating, changing and deleting.
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "store_internal.hpp"
 #include "util.hpp"
@@ -8,23 +10,61 @@
 
 namespace {
 
+// A setting that a preset can hold, with the value rendered while the preset doesn't have it.
+struct PresetSetting {
+  const char* key;
+  json fallback;
+};
+
 // Keeps presets in memory and lists, creates, changes and deletes them. Request bodies are
-// validated first, then filtered through this set of keys, so other keys never reach the stored
+// validated first, then filtered through this table, so other keys never reach the stored
 // settings. Settings are stored sparsely, and defaults are filled in only when a preset is
 // rendered for a reply. The request methods take the lock and then call the lookup and render
 // helpers, which don't lock and rely on the caller holding it. Built-in presets can be read and
 // listed but neither changed nor deleted.
-const std::set<std::string> kPresetKeys = {"metadata",
-                                           "output_files",
-                                           "outgoing_services",
-                                           "algorithms",
-                                           "speech_recognition",
-                                           "multi_input_files",
-                                           "image",
-                                           "webhook",
-                                           "output_basename",
-                                           "review_before_publishing",
-                                           "is_multitrack"};
+const std::array kPresetSettings = {
+    PresetSetting{"metadata", json::object()},
+    PresetSetting{"output_files", json::array()},
+    PresetSetting{"outgoing_services", json::array()},
+    PresetSetting{"algorithms", json::object()},
+    PresetSetting{"speech_recognition", nullptr},
+    PresetSetting{"multi_input_files", json::array()},
+    PresetSetting{"image", ""},
+    PresetSetting{"webhook", ""},
+    PresetSetting{"output_basename", ""},
+    PresetSetting{"review_before_publishing", false},
+    PresetSetting{"is_multitrack", false},
+};
+
+// The known settings in a request body, as an object that may be empty. Null values are left out
+// unless `keep_nulls` is set.
+json pickSettings(const json& body, bool keep_nulls) {
+  json settings = json::object();
+  for (const PresetSetting& setting : kPresetSettings) {
+    auto it = body.find(setting.key);
+    if (it != body.end() && (keep_nulls || !it->is_null())) settings[setting.key] = *it;
+  }
+  return settings;
+}
+
+// Adds an error when `name` is empty or when a preset other than `own_id` has it, without regard
+// to case. Only names are compared: a name equal to another preset's id is no duplicate, and
+// findPresetByNameOrId() could return that preset instead of the one that has the name. The type
+// of `presets` is deduced because Store::Preset is private.
+void checkName(json& errors, const auto& presets, const std::optional<std::string>& own_id,
+               const std::string& name, const char* blank_message) {
+  if (name.empty()) {
+    addError(errors, "preset_name", blank_message);
+    return;
+  }
+  const std::string wanted = toLower(name);
+  for (const auto& [id, preset] : presets) {
+    if (own_id != id && toLower(preset.name) == wanted) {
+      addError(errors, "preset_name", "A preset with this name already exists.");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,37 +88,29 @@
 }
 
 json Store::renderPreset(const Preset& p) const {
+  json j;
   // find() on a null json gives end(), so a preset saved without any settings renders entirely
   // from the fallbacks.
-  auto get = [&](const char* key, json fallback) {
-    auto it = p.settings.find(key);
-    return it == p.settings.end() ? fallback : *it;
-  };
-  bool multi = get("is_multitrack", false).is_boolean() && get("is_multitrack", false).get<bool>();
+  for (const PresetSetting& setting : kPresetSettings) {
+    auto it = p.settings.find(setting.key);
+    j[setting.key] = it == p.settings.end() ? setting.fallback : *it;
+  }
+  const json& flag = j["is_multitrack"];
+  bool multi = flag.is_boolean() && flag.get<bool>();
   // One track of type "multitrack", or one without a type, makes the preset multitrack even when
   // its own flag is false or absent.
-  for (const auto& t : get("multi_input_files", json::array())) {
+  for (const auto& t : j["multi_input_files"]) {
     if (str(t, "type") == "multitrack" || !t.contains("type")) multi = true;
   }
-  json j;
   j["uuid"] = p.uuid;
   j["preset_name"] = p.name;
   j["preset_type"] = p.builtin ? "quillora" : "personal";
   j["is_multitrack"] = multi;
   j["creation_time"] = isoTime(p.created);
   j["change_time"] = isoTime(p.changed);
-  j["output_basename"] = get("output_basename", "");
-  j["webhook"] = get("webhook", "");
-  j["image"] = get("image", "");
-  j["metadata"] = get("metadata", json::object());
-  j["algorithms"] = get("algorithms", json::object());
   // The key is left out when there is no settings object, whereas a production's render() writes
   // null.
-  if (auto sr = get("speech_recognition", nullptr); sr.is_object()) j["speech_recognition"] = sr;
-  j["output_files"] = get("output_files", json::array());
-  j["outgoing_services"] = get("outgoing_services", json::array());
-  j["multi_input_files"] = get("multi_input_files", json::array());
-  j["review_before_publishing"] = get("review_before_publishing", false);
+  if (!j["speech_recognition"].is_object()) j.erase("speech_recognition");
   return j;
 }
 
@@ -125,14 +157,7 @@
   // together.
   json errors = validateSettings(body, true);
   std::string name = str(body, "preset_name");
-  // The lookup also matches ids, so the names are compared again: a new name equal to another
-  // preset's id is no duplicate.
-  if (name.empty()) {
-    addError(errors, "preset_name", "This field is required.");
-  } else if (auto* other = findPresetByNameOrId(name);
-             other && toLower(other->name) == toLower(name)) {
-    addError(errors, "preset_name", "A preset with this name already exists.");
-  }
+  checkName(errors, presets_, std::nullopt, name, "This field is required.");
   if (!errors.empty()) return Reply::invalid(std::move(errors));
   Preset p;
   p.uuid = randomId(22);
@@ -140,11 +165,9 @@
   p.seq = next_seq_++;
   p.name = name;
   p.created = p.changed = SysClock::now();
-  for (const auto& [key, value] : body.items()) {
-    // Nulls are skipped here so that renderPreset() falls back to its default; a stored null would
-    // be returned as it is.
-    if (kPresetKeys.contains(key) && !value.is_null()) p.settings[key] = value;
-  }
+  // Nulls are left out here so that renderPreset() falls back to its default; a stored null would
+  // be returned as it is.
+  p.settings = pickSettings(body, false);
   // The pair initialises its key before its value, so the uuid is copied before the move empties
   // p. From here on only it->second may be used.
   auto [it, _] = presets_.emplace(p.uuid, std::move(p));
@@ -169,24 +192,15 @@
   if (body.contains("preset_name")) {
     // A preset may be given its own name again, for example to change "talk" to "Talk"; only a
     // match on a different preset is an error.
-    std::string name = str(body, "preset_name");
-    if (name.empty()) {
-      addError(errors, "preset_name", "This field may not be blank.");
-    } else if (auto* other = findPresetByNameOrId(name);
-               other && other != p && toLower(other->name) == toLower(name)) {
-      addError(errors, "preset_name", "A preset with this name already exists.");
-    }
+    checkName(errors, presets_, id, str(body, "preset_name"), "This field may not be blank.");
   }
   // Nothing has been modified up to this point, so a rejected body leaves the preset as it was.
   if (!errors.empty()) return Reply::invalid(std::move(errors));
   if (body.contains("preset_name")) p->name = body["preset_name"];
-  // Stays null when the body holds no known setting, for example only a new name, and the merge is
-  // then skipped. Unlike on creation, null values are passed on to mergeSettings().
-  json settings;
-  for (const auto& [key, value] : body.items()) {
-    if (kPresetKeys.contains(key)) settings[key] = value;
-  }
-  if (!settings.is_null()) mergeSettings(p->settings, settings);
+  // Empty when the body holds no known setting, for example only a new name, and the merge is then
+  // skipped. Unlike on creation, null values are passed on to mergeSettings().
+  json settings = pickSettings(body, true);
+  if (!settings.empty()) mergeSettings(p->settings, settings);
   p->changed = SysClock::now();
   return Reply::ok(renderPreset(*p));
 }
